The parser accepts a ? marker wherever a statement may hold a value and numbers the markers for later binding, but the parser tests contain no statement with a marker. If the numbering slips, a bound value lands in the wrong column or condition and no parser test notices. Please cover markers in INSERT values and in WHERE conditions, including LIKE, and check their numbers and their count. Also cover question marks inside quotes, markers in places where the grammar allows no value, and a Statement that is parsed into again.

The grammar in Parser.h lists "?" as one of the forms of a literal, next to text, numbers, NULL, TRUE and FALSE. The parser gives such a literal the kind Parameter and a number: 0 for the first marker of the statement, 1 for the next. Statement::parameterCount holds the total. Whoever binds values to a prepared statement depends on these two facts, and the parser tests pin down neither of them.

The INSERT test that ends with the checks on s.values shows the gap well. It goes through text, a negative number, NULL and a boolean, and its name speaks of every kind of value, yet its checks stop at Literal::Kind::Boolean. The WHERE test on precedence compares columns with plain numbers only. The error table holds misplaced names and missing tokens, but no misplaced marker.

This matters because a numbering mistake is silent. If the second marker of an INSERT received number 0 or 2, the statement would still parse, and the values vector would still have the right length and the right kinds. Only the bound data would end up in the wrong cell. So a test has to look at the parameter field itself and not merely at whether ParseStatement returns true.

For INSERT I mix markers with an ordinary value: VALUES (?, 'x', ?, ?). With the present tests, a parser that used the position in the list as the marker number would give 0, 2 and 3, and nothing would object. The new test expects 0, 1 and 2 and a parameterCount of 3, so it separates the position in the list from the number of the marker. A list made only of markers could not tell these two apart.

The comment on Literal::Value in Ast.h says that a marker stands for an empty text. I check that on the first value as well, because code that asks for the text of an unbound marker should not receive the question mark itself. The call takes a scratch string like the other calls in these tests, and I ask the result whether it is empty.

A question mark inside quotes is ordinary text. The names [Open?] and `Paid?` and the literal '?' all contain one, and none of them may be counted. I put a real marker after them in the same statement, so the expected result is a parameterCount of 1 and the number 0 for that marker. If the quoted characters were counted, both values would come out higher, and the test would show it.

In a WHERE clause a marker is an operand, and the grammar allows operands on both sides of a comparison. I therefore parse a = ? and ? <= a separately. In the first, left is the column and right is the marker; in the second it is the other way round, with CompareOp::LessEqual kept as written. Checking isColumn on both sides matters, because Operand carries a column and a literal at the same time, and the flag says which one counts.

LIKE deserves its own test, since it has its own node kind and a negated form. For a LIKE ? AND b NOT LIKE ? I expect an And node with two Like children. The first has negated false and marker 0, and the second has negated true and marker 1. This follows the description of ExprKind::Like in Ast.h, where NOT LIKE is a flag on the node and not a Not node above it.

The more interesting question is the order of the numbers across a whole condition tree. The precedence test already shows that AND groups tighter than OR, so the shape of the tree differs from the plain sequence of the text. The numbers must still follow the text. A condition with OR, NOT, parentheses, IS NOT NULL and LIKE, holding four markers, should yield 0, 1, 2, 3 when it is read from left to right.

I could check that by following indexes by hand, as in s.where[s.where[root.a].a], but for a chain of ANDs this would fix whether the chain leans left or right, which has nothing to do with markers. Scanning s.where from front to back is no better, because it would depend on the order in which the parser stores its nodes, and that is probably an accident of how it recurses. So I write a small recursive walk that visits child a, child b, and then the operands left and right.

The walk relies on the defaults in ExprNode: a and b are -1 when there is no child, and an unused operand holds a literal of kind Null. A comparison therefore contributes its own operands only, while And, Or and Not contribute only what lies below them. The result is a vector of uint32_t, which ElementsAre compares in one line and prints in full on a mismatch. That needs the vector header and one more using declaration from gmock.

Markers may not replace names or keywords, and the error table is the right place for that. For "select ? from t" the text before the marker has seven characters, so the error is near "?" at column 8. For "insert into t values (? ?)" the first marker is valid at column 23, and the second, where a comma or a closing parenthesis belongs, is reported at column 25. With "select * from t where ?" the marker is fine, but the comparison is missing, so the error is at the end of the text, at column 24.

I leave out a sign before a marker. The grammar allows a minus or plus only before a number, so -? has to fail, but the header does not say whether the reported token is the sign or the marker. An expectation there would be a guess about the position, and every row of the table compares a line and a column. The rows I do include follow from the grammar and from the way the existing rows count columns.

Finally, a Statement is meant to be reused for a run of INSERTs, and Clear sets parameterCount back to 0. If it did not, the second statement would start its numbering where the first one stopped. After three markers, (4,?) must give number 0 and a count of 1, a SELECT with one marker must do the same, and a DROP TABLE must leave the count at 0. All of this touches tests only, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Parsing of the workbook SQL engine's statements, and the first error with its position.
+// Parsing of the workbook SQL engine's statements, the numbering of their ? markers, and the first
+// error with its position.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "excel/sql/Parser.h"
 
@@ -10,7 +12,28 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Appends the numbers of the ? markers at and below one node of the WHERE tree. Child a is written
+// before child b, and the left operand before the right one, so the numbers come in text order.
+void AddParameters(const Statement& s, int32_t index, std::vector<uint32_t>& numbers) {
+  if (index < 0) return;
+  const ExprNode& node = s.where[index];
+  AddParameters(s, node.a, numbers);
+  AddParameters(s, node.b, numbers);
+  for (const Operand* operand : {&node.left, &node.right}) {
+    if (!operand->isColumn && operand->literal.kind == Literal::Kind::Parameter) {
+      numbers.push_back(operand->literal.parameter);
+    }
+  }
+}
+
+std::vector<uint32_t> WhereParameters(const Statement& s) {
+  std::vector<uint32_t> numbers;
+  AddParameters(s, s.whereRoot, numbers);
+  return numbers;
+}
 
 // The name is copied into a string of its own while scratch is still alive, so the result stays
 // valid even where Value hands back a view into scratch.
@@ -72,6 +95,44 @@
   EXPECT_EQ(s.values[1].Value(scratch), "-1.5");
   EXPECT_EQ(s.values[2].kind, Literal::Kind::Null);
   EXPECT_EQ(s.values[3].kind, Literal::Kind::Boolean);
+}
+
+// Markers are numbered from 0 in the order they are written. The text between the first two takes
+// no number, so a marker's number is not its place in the list.
+TEST(ParserTest, InsertNumbersItsParameterMarkers) {
+  Statement s;
+  ParseContext ctx;
+  ASSERT_TRUE(ParseStatement("INSERT INTO Orders (a, b, c, d) VALUES (?, 'x', ?, ?)", s, ctx)) << ctx.Error().message;
+  EXPECT_EQ(s.parameterCount, 3u);
+  ASSERT_EQ(s.values.size(), 4u);
+  EXPECT_EQ(s.values[0].kind, Literal::Kind::Parameter);
+  EXPECT_EQ(s.values[0].parameter, 0u);
+  EXPECT_EQ(s.values[1].kind, Literal::Kind::Text);
+  EXPECT_EQ(s.values[2].kind, Literal::Kind::Parameter);
+  EXPECT_EQ(s.values[2].parameter, 1u);
+  EXPECT_EQ(s.values[3].kind, Literal::Kind::Parameter);
+  EXPECT_EQ(s.values[3].parameter, 2u);
+  // A marker has no text of its own, not even the question mark.
+  std::string scratch;
+  EXPECT_TRUE(s.values[0].Value(scratch).empty());
+}
+
+// Inside a quoted name or a text literal the question mark is a plain character, so the only
+// marker here is the last value.
+TEST(ParserTest, QuestionMarkInQuotesIsNoParameter) {
+  Statement s;
+  ParseContext ctx;
+  ASSERT_TRUE(ParseStatement("INSERT INTO [Open?] (`Paid?`, b) VALUES ('?', ?)", s, ctx)) << ctx.Error().message;
+  EXPECT_EQ(NameOf(s.table), "Open?");
+  ASSERT_EQ(s.insertColumns.size(), 2u);
+  EXPECT_EQ(NameOf(s.insertColumns[0]), "Paid?");
+  ASSERT_EQ(s.values.size(), 2u);
+  std::string scratch;
+  EXPECT_EQ(s.values[0].kind, Literal::Kind::Text);
+  EXPECT_EQ(s.values[0].Value(scratch), "?");
+  EXPECT_EQ(s.values[1].kind, Literal::Kind::Parameter);
+  EXPECT_EQ(s.values[1].parameter, 0u);
+  EXPECT_EQ(s.parameterCount, 1u);
 }
 
 TEST(ParserTest, SelectForms) {
@@ -111,6 +172,56 @@
   const ExprNode& root = s.where[s.whereRoot];
   EXPECT_EQ(root.kind, ExprKind::Or);
   EXPECT_EQ(s.where[root.b].kind, ExprKind::And);
+}
+
+TEST(ParserTest, ComparisonTakesAParameterOnEitherSide) {
+  Statement s;
+  ParseContext ctx;
+  ASSERT_TRUE(ParseStatement("SELECT * FROM t WHERE a = ?", s, ctx)) << ctx.Error().message;
+  ASSERT_GE(s.whereRoot, 0);
+  const ExprNode& onRight = s.where[s.whereRoot];
+  EXPECT_EQ(onRight.kind, ExprKind::Compare);
+  EXPECT_EQ(onRight.op, CompareOp::Equal);
+  EXPECT_TRUE(onRight.left.isColumn);
+  EXPECT_EQ(NameOf(onRight.left.column), "a");
+  EXPECT_FALSE(onRight.right.isColumn);
+  EXPECT_EQ(onRight.right.literal.kind, Literal::Kind::Parameter);
+
+  // The next parse clears the tree, so onRight must not be used from here on.
+  ASSERT_TRUE(ParseStatement("SELECT * FROM t WHERE ? <= a", s, ctx)) << ctx.Error().message;
+  ASSERT_GE(s.whereRoot, 0);
+  const ExprNode& onLeft = s.where[s.whereRoot];
+  EXPECT_EQ(onLeft.op, CompareOp::LessEqual);
+  EXPECT_FALSE(onLeft.left.isColumn);
+  EXPECT_EQ(onLeft.left.literal.kind, Literal::Kind::Parameter);
+  EXPECT_TRUE(onLeft.right.isColumn);
+  EXPECT_EQ(NameOf(onLeft.right.column), "a");
+}
+
+// NOT LIKE is one Like node with its negated flag set, and its pattern may be a marker too.
+TEST(ParserTest, LikeTakesAParameter) {
+  Statement s;
+  ParseContext ctx;
+  ASSERT_TRUE(ParseStatement("SELECT * FROM t WHERE a LIKE ? AND b NOT LIKE ?", s, ctx)) << ctx.Error().message;
+  ASSERT_GE(s.whereRoot, 0);
+  const ExprNode& root = s.where[s.whereRoot];
+  ASSERT_EQ(root.kind, ExprKind::And);
+  EXPECT_EQ(s.where[root.a].kind, ExprKind::Like);
+  EXPECT_FALSE(s.where[root.a].negated);
+  EXPECT_EQ(s.where[root.b].kind, ExprKind::Like);
+  EXPECT_TRUE(s.where[root.b].negated);
+  EXPECT_THAT(WhereParameters(s), ElementsAre(0u, 1u));
+}
+
+// The numbers follow the text, however the operators group the conditions.
+TEST(ParserTest, WhereNumbersParametersAsWritten) {
+  Statement s;
+  ParseContext ctx;
+  ASSERT_TRUE(ParseStatement(
+      "SELECT a FROM t WHERE a = ? OR NOT (b < ? AND ? > c) AND d IS NOT NULL AND e LIKE ?", s, ctx))
+      << ctx.Error().message;
+  EXPECT_EQ(s.parameterCount, 4u);
+  EXPECT_THAT(WhereParameters(s), ElementsAre(0u, 1u, 2u, 3u));
 }
 
 // Lines and columns count from 1. In "select @@Version" the bad token follows seven characters, so
@@ -145,6 +256,15 @@
       {"select a from t where a like", SqlErrorCode::Syntax, "near end of text: syntax error at line 1, column 29", 1,
        29},
       {"select count(a) from t", SqlErrorCode::Syntax, "near \"a\": syntax error at line 1, column 14", 1, 14},
+      // A marker stands for a value, never for a name, a comma or an operator.
+      {"select ? from t", SqlErrorCode::Syntax, "near \"?\": syntax error at line 1, column 8", 1, 8},
+      {"select * from ?", SqlErrorCode::Syntax, "near \"?\": syntax error at line 1, column 15", 1, 15},
+      {"insert into t (?) values (1)", SqlErrorCode::Syntax, "near \"?\": syntax error at line 1, column 16", 1, 16},
+      {"insert into t values (? ?)", SqlErrorCode::Syntax, "near \"?\": syntax error at line 1, column 25", 1, 25},
+      {"create table t (? text)", SqlErrorCode::Syntax, "near \"?\": syntax error at line 1, column 17", 1, 17},
+      {"drop table ?", SqlErrorCode::Syntax, "near \"?\": syntax error at line 1, column 12", 1, 12},
+      {"select * from t where a ?", SqlErrorCode::Syntax, "near \"?\": syntax error at line 1, column 25", 1, 25},
+      {"select * from t where ?", SqlErrorCode::Syntax, "near end of text: syntax error at line 1, column 24", 1, 24},
   };
   for (const Case& c : cases) {
     // A new Statement and context for each case keep one case's error from showing up in the next.
@@ -194,4 +314,21 @@
   EXPECT_EQ(s.kind, StatementKind::DropTable);
 }
 
+// Each statement numbers its own markers from 0, whatever the Statement held before.
+TEST(ParserTest, ReusedStatementNumbersParametersFromZeroAgain) {
+  Statement s;
+  ParseContext ctx;
+  ASSERT_TRUE(ParseStatement("insert into t values (?,?,?)", s, ctx));
+  EXPECT_EQ(s.parameterCount, 3u);
+  ASSERT_TRUE(ParseStatement("insert into t values (4,?)", s, ctx));
+  EXPECT_EQ(s.parameterCount, 1u);
+  ASSERT_EQ(s.values.size(), 2u);
+  EXPECT_EQ(s.values[1].parameter, 0u);
+  ASSERT_TRUE(ParseStatement("select * from t where a = ?", s, ctx));
+  EXPECT_EQ(s.parameterCount, 1u);
+  EXPECT_THAT(WhereParameters(s), ElementsAre(0u));
+  ASSERT_TRUE(ParseStatement("drop table t", s, ctx));
+  EXPECT_EQ(s.parameterCount, 0u);
+}
+
 }  // namespace
